Raw frames that go out as Matroska are checked only by running the whole program with a stand-in encoder and comparing full-size video. Two things have no test of their own: a frame written at a video frame number after a gap, and a frame lent to a pipe more than once, each time under a different header. A fault in either shows up only as a mismatch in a large run. We want small, direct tests for both. They should agree with the whole-program test on how a timed frame is laid out, and no existing check may get weaker.

The whole-program test of frames into x264 knows the layout of a timed frame, but that knowledge sits inside its loop. Two local lambdas, `byteAt` and `bigEndian`, pick numbers out of `mkv`, and a run of assertions on fixed offsets from `at` checks the cluster id, its size, its moment, the block and the block's four leading bytes. Nothing else can use that, so a smaller test of the same stream would have to repeat it.

That matters because the stream has two users below the program. `YuvWriter` can be opened with `Stream::Matroska` on a plain file and given a frame number through `writeConvertedAt`. `FrameOut` has a `send` overload that takes a header for one sending only, and copies it into the stream. Both are public in host/video.h and can be driven with tiny frames.

The pipe test calls only `out.send()`, with the fixed header `"F\n"` set through `setFrame`. With that header, the two sendings of a repeated frame are identical. The overload with its own header is riskier. The frame's pages may still be in the pipe from the first sending, and the second sending puts different bytes in front of them. If the header were lent instead of copied, or written into the room before the frame, the reader could see the wrong moment. The fixed-header test cannot notice that.

The first decision is how to share the layout. One way is a parser that returns moments and offsets. The other is a function that builds the expected 35 bytes. I prefer the builder. A parser needs its own bounds checks and fatal assertions, plus an output parameter, while a builder gives a string that any test can compare or append. It also suits the pipe test, which has to produce headers as well as check them.

So `clusterHead(n, frameBytes)` returns what stands before video frame `n`: five bytes of cluster id and size marker, seven bytes of size, two bytes announcing the moment, eight bytes of nanoseconds, two bytes opening the block, seven bytes of block size, and the four bytes for track 1. These add up to 35, the offset at which the present loop expects the frame's bytes.

The present assertions map onto this without loss. They check offsets 0 to 22 and 24 to 34, and leave only offset 23 unread, the first byte of the block's size. Seven size bytes follow it, just as seven follow the `0x01` that is asserted at offset 4 of the cluster, so it has to be the same marker `0x01`. Comparing all 35 bytes therefore covers every check made today and adds that one byte.

One difference is how a failure behaves. Today a wrong moment is an `EXPECT_EQ`, so the loop continues, while a wrong id stops it. With a single `ASSERT_EQ` on the whole header, any wrong byte stops the test at the first bad frame. I think that is acceptable: `SCOPED_TRACE(n)` still names the frame, and the comparison prints both headers. The conditions for passing are no looser.

Take a frame of 12 bytes written as video frame 7. The rounding formula, 7 times 1796 times 1,000,000,000 plus 62,937, divided by 125,875, gives 99,876,862 ns. The cluster's size field is 10 + 1 + 8 + 4 + 12, which is 35, and the block's size field is 16. At present these values can only be checked inside the program test's loop. With the builder, they are the expected bytes of a 4 by 2 picture written to a file.

The new file test writes white as frame 0, red as frame 7 and red again as frame 40. The gaps are the point: a writer that counted its own calls would place the second frame at 14,268,123 ns, the moment of frame 1, and the comparison would fail. Frame 40 falls at about 570,724,925.52 ns, so the expected value is 570,724,926, and truncating instead of rounding would fail too.

The same test can pin down the result of `convert`. Its declaration says it is false when the frame is the one converted last, to the byte. I pass the repeated red picture from a separate vector, so the result depends on the pixels and not on the pointer being the same. I do not test two different colours that happen to convert to the same bytes, because that reading of the declaration still has to be checked.

The expected picture bytes follow from the YUV4MPEG2 test just before it. There, red gives Y 82, Cb 90 and Cr 240, that is 0x52, 0x5A and 0xF0. White gives Y 235 with both chroma values 128, so 0xEB and 0x80. For 4 by 2 pixels that is eight luma bytes, two Cb bytes and two Cr bytes. Because the comparison runs from the first cluster to the end of the file, stray bytes between or after the frames also fail.

For the pipe, copying the whole test would duplicate the slow reader and the check that a buffer still in the pipe is not handed out again. Turning the body into a function with a flag, `lendFramesToAPipe(bool ownHeads)`, keeps one copy. The existing test name stays and passes false, which still sends `"F\n"` through `out.send()` exactly as now. The fatal assertions still work, because the function returns void.

With the flag true, `setFrame` gets an empty header, which its declaration allows, and each sending builds its own header. Picture 0 goes out once as frame 0, and picture 1 goes out twice, as frames 1 and 2, at 14,268,123 ns and 28,536,246 ns. Under the present lines both sendings of picture 1 begin with the same `"F\n"`, so swapping them would go unseen. Now the two headers differ, and the reader's bytes must match in order.

The header is a local string inside the copy loop, so it is destroyed before the next sending. Its memory is then likely to be reused for the next header, which is the situation that exposes an implementation that lends the header's page instead of copying it. None of this changes the program itself. The tests rely only on declared behaviour and on the layout the program test already asserts, so they should pass as the code stands.

@@ -23,6 +23,23 @@
 using retrace::testing::readFile;
 using retrace::testing::runRetrace;
 using retrace::testing::scratchDir;
+
+// What stands before a raw frame of `frameBytes` in a Matroska stream when it is video
+// frame `n` at the rate of the 400-line modes: a cluster of that frame alone, with its
+// moment in nanoseconds, and the head of the block that holds the frame.
+std::string clusterHead(std::size_t n, std::size_t frameBytes) {
+    const auto bigEndian = [](uint64_t v, int bytes) {
+        std::string s;
+        for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+        return s;
+    };
+    const uint64_t ns = (n * 1796 * 1'000'000'000ull + 125875 / 2) / 125875;
+    // Sizes take 8 bytes, the first of them 01h; the block is track 1's, at the
+    // cluster's moment.
+    return "\x1F\x43\xB6\x75\x01" + bigEndian(10 + 1 + 8 + 4 + frameBytes, 7) + "\xE7\x88" +
+           bigEndian(ns, 8) + "\xA3\x01" + bigEndian(4 + frameBytes, 7) +
+           std::string("\x81\x00\x00\x80", 4);
+}
 
 TEST(Video, FrameRatesAreTheModesExactly) {
     const FrameRate vga = frameRateOf(VideoMode::Vga320x200x256);
@@ -92,6 +109,34 @@
     EXPECT_EQ(at(1, 10), 240);
 }
 
+// In a Matroska stream a frame stands at the moment of the video frame it is given as,
+// whatever was left out before it; the conversion tells a picture that repeats the last.
+TEST(Video, MatroskaFramesStandAtTheMomentsGiven) {
+    const std::string path = (scratchDir("mkv") / "out.mkv").string();
+    const std::vector<uint32_t> white(8, 0xFFFFFF), red(8, 0xFF0000), repeat = red;
+    YuvWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 4, 2, frameRateOf(VideoMode::Vga320x200x256), error,
+                            YuvWriter::Stream::Matroska))
+        << error;
+    EXPECT_TRUE(writer.convert(white.data(), nullptr));
+    EXPECT_TRUE(writer.writeConvertedAt(0));
+    EXPECT_TRUE(writer.convert(red.data(), white.data()));
+    EXPECT_TRUE(writer.writeConvertedAt(7));
+    EXPECT_FALSE(writer.convert(repeat.data(), red.data()));
+    EXPECT_TRUE(writer.writeConvertedAt(40));
+    ASSERT_TRUE(writer.close());
+    const std::string mkv = readFile(path);
+    EXPECT_EQ(mkv.substr(0, 4), "\x1A\x45\xDF\xA3");
+    const std::size_t at = mkv.find("\x1F\x43\xB6\x75");
+    ASSERT_NE(at, std::string::npos);
+    // White: Y 235, Cb and Cr 128. Red: Y 82, Cb 90, Cr 240.
+    const std::string whiteBytes = std::string(8, '\xEB') + std::string(4, '\x80');
+    const std::string redBytes = std::string(8, '\x52') + "\x5A\x5A\xF0\xF0";
+    EXPECT_EQ(mkv.substr(at), clusterHead(0, 12) + whiteBytes + clusterHead(7, 12) + redBytes +
+                                  clusterHead(40, 12) + redBytes);
+}
+
 // Rows whose width is a multiple of 16 are converted sixteen pixels at a time, others
 // one by one: the two give the same bytes for every colour, and a frame converted
 // against the one before keeps the row pairs that did not change.
@@ -145,8 +190,9 @@
 
 // Frames lent to a pipe are read as they were when sent, though the reader lags far
 // behind: frames smaller than the pipe, so that many are in it at once, each sent
-// once or twice, read a few bytes at a time.
-TEST(Video, FramesLentToAPipeArriveAsSent) {
+// once or twice, read a few bytes at a time. With `ownHeads` each sending has a head of
+// its own, gone from memory once it is sent; else all have the same header.
+void lendFramesToAPipe(bool ownHeads) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 65536);
@@ -166,7 +212,8 @@
         out.openPipe(fds[1]);
         ASSERT_TRUE(out.writeOnce("start\n", 6));
         sent += "start\n";
-        out.setFrame(kBytes, "F\n");
+        out.setFrame(kBytes, ownHeads ? "" : "F\n");
+        std::size_t shown = 0;
         for (int f = 0; f < kFrames; ++f) {
             const uint8_t* before = out.last();
             uint8_t* frame = out.fill();
@@ -175,8 +222,9 @@
             }
             for (std::size_t i = 0; i < kBytes; ++i) frame[i] = static_cast<uint8_t>(f * 31 + i);
             for (int copy = 0; copy < 1 + f % 2; ++copy) {
-                ASSERT_TRUE(out.send()) << f;
-                sent += "F\n";
+                const std::string head = ownHeads ? clusterHead(shown++, kBytes) : "F\n";
+                ASSERT_TRUE(ownHeads ? out.send(head.data(), head.size()) : out.send()) << f;
+                sent += head;
                 sent.append(reinterpret_cast<const char*>(frame), kBytes);
             }
         }
@@ -186,6 +234,16 @@
     ::close(fds[0]);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "a frame changed while it was in the pipe";
+}
+
+TEST(Video, FramesLentToAPipeArriveAsSent) {
+    lendFramesToAPipe(false);
+}
+
+// As a Matroska stream sends them: a picture shown again goes out under a second head
+// while its buffer may still be in the pipe after the first.
+TEST(Video, FramesLentUnderHeadsOfTheirOwnArriveAsSent) {
+    lendFramesToAPipe(true);
 }
 
 // Into a container that gets no x264 (here .nut), what goes down ffmpeg's pipe is what
@@ -261,27 +319,12 @@
     ASSERT_EQ(mkv.substr(0, 4), "\x1A\x45\xDF\xA3");
     EXPECT_NE(mkv.find("V_UNCOMPRESSED"), std::string::npos);
     EXPECT_NE(mkv.find("I420"), std::string::npos);
-    const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(mkv[i]); };
-    const auto bigEndian = [&](std::size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | byteAt(at + static_cast<std::size_t>(i));
-        return v;
-    };
     std::size_t at = mkv.find("\x1F\x43\xB6\x75");
     ASSERT_NE(at, std::string::npos);
     for (std::size_t n : expected) {
         SCOPED_TRACE(n);
         ASSERT_LE(at + 35 + kFrame, mkv.size());
-        ASSERT_EQ(mkv.substr(at, 4), "\x1F\x43\xB6\x75");
-        ASSERT_EQ(byteAt(at + 4), 0x01);  // an 8-byte size
-        EXPECT_EQ(bigEndian(at + 5, 7), 10 + 1 + 8 + 4 + kFrame);
-        ASSERT_EQ(byteAt(at + 12), 0xE7);  // the cluster's moment, in nanoseconds
-        ASSERT_EQ(byteAt(at + 13), 0x88);
-        const uint64_t ns = bigEndian(at + 14, 8);
-        EXPECT_EQ(ns, (n * 1796 * 1'000'000'000ull + 125875 / 2) / 125875);
-        ASSERT_EQ(byteAt(at + 22), 0xA3);  // the block: track 1, at the cluster's moment
-        EXPECT_EQ(bigEndian(at + 24, 7), 4 + kFrame);
-        EXPECT_EQ(mkv.substr(at + 31, 4), std::string("\x81\x00\x00\x80", 4));
+        ASSERT_EQ(mkv.substr(at, 35), clusterHead(n, kFrame));
         EXPECT_TRUE(mkv.compare(at + 35, kFrame, y4mFrame(n)) == 0);
         at += 35 + kFrame;
     }
